The join screen lists found servers in whatever order the client stores them, so on a busy LAN an address is hard to find, and its place says nothing about where to look. List the servers in numeric address order, with 192.168.0.9 ahead of 192.168.0.10.

RefreshServerRows copies the text of each entry in client.foundServers into addresses and passes that vector straight to SetServerRows, so the rows inherit the order of foundServers. That order probably reflects when each server was first heard. A server is forgotten after 10 seconds of silence, so one that drops out and returns probably lands in a different row. A player looking for a known address has to read the whole list.

I sort the addresses here, just before they reach the menus, and leave foundServers as it is. The network code owns that vector and probably relies on its order when it drops the oldest entry. A plain string sort is not enough, because it compares characters and puts 192.168.0.10 before 192.168.0.9. I therefore compare the numbers between the dots. With foundServers holding 192.168.0.10, 192.168.0.9 and 10.0.0.5 in that order, the present code hands over exactly that sequence. The new code hands over 10.0.0.5, 192.168.0.9, 192.168.0.10.

The address field is a tshortstring<16>, so a malformed text could be a run of 16 digits. That overflows a 32-bit integer but fits in int64_t, which is why the numbers have that type. Characters other than digits and dots are ignored, and a stable sort keeps the stored order for texts that yield the same numbers. An empty list stays empty. The cost is a few short parses, and only when serverListChanged is set.

One visible consequence is that a newly heard server can appear between existing rows and push later ones down. SetServerRows receives only address texts, so the menus probably join by the row's text and not by an index into foundServers, but that still has to be checked. A test should fill foundServers with the three addresses above, set serverListChanged, run a refresh and expect the rows in numeric order, with foundServers itself unchanged.

@@ -1,4 +1,7 @@
 #include "app/frame_steps.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/game.h"
 #include "game/view_cameras.h"
@@ -13,7 +16,20 @@
 
 namespace {
 
-// The join screen lists the servers the client heard; it is rebuilt when that list changes.
+// The numbers between an address's dots; 64 bits hold even a full field of digits.
+std::vector<int64_t> AddressNumbers(const std::string& address) {
+    std::vector<int64_t> numbers(1, 0);
+    for (char c : address) {
+        if (c == '.')
+            numbers.push_back(0);
+        else if (c >= '0' && c <= '9')
+            numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    return numbers;
+}
+
+// The join screen lists the servers the client heard, in numeric address order (.9 before .10);
+// it is rebuilt when that list changes.
 void RefreshServerRows(Game& game) {
     Client& client = game.client;
     if (!client.serverListChanged) return;
@@ -21,6 +37,10 @@
     std::vector<std::string> addresses;
     for (const tfoundserver& server : client.foundServers)
         addresses.push_back(server.address.Text());
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return AddressNumbers(a) < AddressNumbers(b);
+                     });
     SetServerRows(game.menus, addresses);
 }
 
